On a desktop with one screen above another, a window whose top edge lies close to the bottom of the upper screen is judged unreachable, even when the rest of it is in plain view on the lower screen. The upper screen shows too few rows, and the lower one does not hold the top edge, so the saved position is refused. Such a window should count as reachable when the upper screen holds its top edge and both screens together show enough of it. Placements accepted today must stay accepted, and a window showing only a corner must still be refused.

estaEnPantalla asks one question of each screen separately: does the overlap with the window measure at least 120 by 80 pixels, and does the same screen contain the point at the top of the window above the centre of that overlap? The result is true as soon as one screen satisfies all three conditions. That works for a single screen and for screens side by side, but it fails when a window crosses the boundary between two stacked screens shortly below its top edge.

Take two screens of 1920x1080, one at 0,0 and the other at 0,1080, and a window at 100,1020 of 1440x900. The upper screen shares 1440x60 with the window, so the height test fails at 60 against 80. The lower screen shares 1440x840, which is ample, but the top of the window is at y 1020 and the lower screen starts at 1080, so contains fails there. The function returns false for a window whose 900 rows are all on a screen.

With that arrangement, tops from 1001 to 1079 fall into this trap, because they leave between 79 rows and 1 row on the upper screen. The main window reads its saved state at start and tests its geometry with this function, so a false here probably means that the saved position is dropped in favour of a default one. The user would then find the window somewhere else, although nothing about the screens has changed.

The two requirements in the existing comment have different natures. Reaching the top in order to grab it belongs to one screen, the one that holds the top edge. Recognising the window depends on how much of it is visible, and that amount may well be spread over two screens. I therefore keep the width and top tests on the screen under examination, and only let the height be completed by a screen below. If the upper screen already shows 80 rows, the answer is true immediately, exactly as before.

I consider two simpler changes and reject both. Lowering the 80 pixel minimum would accept the example, but it would also accept a window that has a thin strip at the bottom of the lowest screen and nothing underneath, which is precisely what the minimum guards against. Dropping the requirement that the top lies on the same screen would let the lower screen approve the window alone, but it would also approve a window whose top edge is above every screen, and that one cannot be grabbed.

The extra height comes from a helper, altoDebajo, which looks at screens whose top is greater than the bottom of the screen that holds the window's top. This condition leaves out that screen itself, a neighbour that starts level with it, and a screen that mirrors it, so no row is counted twice. The helper intersects each remaining screen with a column as wide as the upper overlap and as tall as the window. A part narrower than 120 pixels is ignored, so the lower part has to be substantial and has to sit beneath the upper one.

When two screens stand side by side underneath, they may show the same rows of the window, and adding their heights would inflate the total. I take the tallest part instead of the sum. In principle this undercounts a window that runs over three stacked screens with very little on each, but with a minimum of only 80 rows that arrangement is not worth more code. A gap between the upper and the lower screen does no harm either, since only rows that actually lie on a screen contribute.

An offset lower screen shows why the column matters. If the lower screen is at 1500,1080 and the window is again at 100,1020 of 1440x900, the window covers columns 100 to 1539, so only 40 of them lie over the lower screen. The helper returns 0, the total stays at 60, and the placement is refused, as it is with the present test. In the first example, where the screens are aligned, the helper returns 840, the total is 900, and the placement is accepted.

Nothing that passes now can start to fail, because an overlap of 120 by 80 with the top on the screen still leads straight to true. The change runs in one direction only, from false to true, and only where a lower screen supplies the missing rows. The limit 120 now serves two functions and the limit 80 is tested twice in one, so I give them names next to limiteCoordenada rather than repeat the numbers. The signature of estaEnPantalla stays as it is, so its callers need no adjustment.

A test should pin down the aligned stacked pair with the window at 100,1020 as true, and the same window with the upper screen alone as false. The offset lower screen, with its 40 shared columns, should be false as well. A window at 100,-50 on the stacked pair should remain false, because no screen holds its top. The present checks for an unplugged screen and for a window showing only a corner should keep their results, since neither depends on a screen further down.

@@ -5,6 +5,9 @@
  * just reads as false. A positive size below the program's minimum is raised to that minimum.
  * Writing keeps the key order and indents by two spaces, so each save lays out the file the same
  * way.
+ *
+ * A window that starts near the bottom of one screen and goes on into a screen below is judged by
+ * what the two of them show together, as long as the upper one holds its top edge.
  */
 #include "host/estado_ventana.h"
 
@@ -20,6 +23,11 @@
 
 // Bound on every coordinate and size read back, exclusive at both ends.
 constexpr int limiteCoordenada = 100000;
+
+// Smallest part of a window, in pixels, that is enough to recognise it. The height may be made up
+// by two screens, one above the other; the width has to be met on each screen that counts.
+constexpr int anchoVisibleMinimo = 120;
+constexpr int altoVisibleMinimo = 80;
 
 std::optional<int> entero(const nlohmann::json& objeto, const char* clave)
 {
@@ -39,6 +47,28 @@
     const auto it = objeto.find(clave);
     // Only a real JSON boolean counts; the string "true" or the number 1 reads as false.
     return it != objeto.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Height that the window shows on a screen below `pantalla`, or 0 when none shows a part that is
+// wide enough. Only the columns of `comun`, the part shown on `pantalla`, are looked at, so that
+// the lower part sits beneath the upper one.
+int altoDebajo(const QRect& geometria, const QRect& pantalla, const QRect& comun,
+               const QList<QRect>& pantallas)
+{
+    const QRect columna(comun.left(), geometria.top(), comun.width(), geometria.height());
+    int alto = 0;
+    for (const QRect& otra : pantallas) {
+        // Leaves out the screen itself and any that stands beside it or mirrors it, whose rows
+        // would otherwise be counted twice.
+        if (otra.top() <= pantalla.bottom())
+            continue;
+        const QRect parte = otra.intersected(columna);
+        if (parte.width() < anchoVisibleMinimo)
+            continue;
+        // The tallest part, not the sum: two lower screens side by side can show the same rows.
+        alto = std::max(alto, parte.height());
+    }
+    return alto;
 }
 
 } // namespace
@@ -80,12 +110,22 @@
 bool estaEnPantalla(const QRect& geometria, const QList<QRect>& pantallas)
 {
     // The top of the window must be reachable to grab it, and enough of it visible to recognise it.
+    // One screen has to hold the top, but the visible height may go on into a screen below.
     return std::any_of(pantallas.begin(), pantallas.end(), [&](const QRect& pantalla) {
         const QRect comun = pantalla.intersected(geometria);
         // Example: screen 0,0 1920x1080 and window -300,50 800x600 share 500x600 with centre x
         // 249, and 249,50 lies on the screen, so it passes; moved to x 1850, only 70 pixels
         // overlap and it fails.
-        return comun.width() >= 120 && comun.height() >= 80 && pantalla.contains(QPoint(comun.center().x(), geometria.top()));
+        if (comun.width() < anchoVisibleMinimo)
+            return false;
+        if (!pantalla.contains(QPoint(comun.center().x(), geometria.top())))
+            return false;
+        if (comun.height() >= altoVisibleMinimo)
+            return true;
+        // Example: screens 0,0 and 0,1080, both 1920x1080, and window 100,1020 1440x900. The upper
+        // screen shows 60 rows, too few alone, but the lower one adds 840 and it passes.
+        return comun.height() + altoDebajo(geometria, pantalla, comun, pantallas)
+            >= altoVisibleMinimo;
     });
 }
 
